The engine always starts with the same threshold, with console output on, and with the system log switched on under facility local7. An operator who needs a quieter run or another facility has to change the program.

Let the environment choose these at start: VOG_LEVEL takes a level name, VOG_QUIET takes 1, on, 0 or off, and VOG_SYSLOG takes local0 to local7 or off, all in any letter case. Unset or empty variables leave today's start as it is. An unknown value is ignored and logged as a warning. Whatever the program sets later still wins.

The constructor decides how the engine starts, and only one of its decisions is open to an operator. It passes VOG_QUEUE_LIMIT through NumberFromEnvironment to set_queue_limit, but the very next statement is a fixed SysLogEnable(SYSLOG_LOCAL7). Neither the threshold nor the quiet flag is touched there, so both keep their member defaults, DEBUG and false. Anyone who wants something else has to find a place in the program that calls the facade, and then rebuild.

That matters because these are exactly the settings that differ between deployments of one binary. A service may need a facility that its host routes to a separate file, a container may have no system log worth writing to, and a noisy host may want warnings only. The engine already treats the queue limit as a matter for the environment, so extending that to the other start values follows an approach it has already taken.

I read the three variables in the constructor, before StartWorker. At that point no worker exists and nothing has been queued, so the first record the engine handles already meets the chosen threshold. Reading them later, for example in the facade, would leave a window in which early records pass under the old settings. It would also put the start values in two places.

Precedence needs a decision. I let the environment supply only the starting values, through the same set_level and set_quiet that the program reaches later, so a later call simply overwrites them. The opposite rule, where the environment overrides the program, would make GetLevel return something other than what the program has just set. That would break what callers rightly expect today.

NumberFromEnvironment does not fit these settings. The facility enumerators are not in numeric order: SYSLOG_LOCAL4 is 0 and SYSLOG_LOCAL0 is 2, so a bare number would select a surprising facility. Words are clearer, so each variable gets a small constexpr table of Choice entries that pair a word with its value. The level words come from LoggerTools::kLevelStrings, so an operator types the level names the library already uses.

One template, ReadChoice, serves all three tables. It leaves the setting alone when the variable is unset or empty, stores the matching value when a word fits, and otherwise records the variable's name in rejected. The defaults therefore live in one place, the member initialisers of StartSettings: DEBUG, not quiet, SYSLOG_LOCAL7. These are the values in force today, so a process with none of the variables set still makes the same SysLogEnable call.

Case should not matter, since people write both WARN and warn. SameWord folds ASCII letters by hand instead of calling std::tolower, because the latter follows the program's locale and the words are plain ASCII. It compares whole words with the four-iterator form of std::equal, so a prefix such as "war" does not match WARN, and texts of different lengths are never read past their ends.

Take VOG_LEVEL=warn and an INFO record. Today nothing in the constructor looks at the variable, the threshold stays at DEBUG, which is 1, and the test event.level < level_ in Handle is 2 < 1, so the record goes on to the outputs. With the new lines, ReadChoice matches the WARN entry, set_level stores 3, and 2 < 3 makes Handle return before anything is written. A FATAL record, at 5, still passes.

Take VOG_SYSLOG=Local0 next. Today the constructor opens local7 whatever the variable says. With the new lines the word matches the local0 entry, settings.syslog holds SYSLOG_LOCAL0, and SysLogEnable gets that facility. With VOG_SYSLOG=off the optional is empty, and the constructor skips the call entirely. No switch record is queued, and syslog_on_ keeps its initial false until the program enables the system log itself.

A mistyped value should not vanish quietly. For VOG_LEVEL=warning, which is not one of the names, the engine keeps DEBUG and queues a WARN record reading "ignored VOG_LEVEL: unknown value". I put only the variable's name in the text, because the value can be arbitrarily long and may hold control characters that do not belong in a log line. The names are short, so the 64-byte buffer holds the whole message.

The report goes through Enqueue as a record that may not be dropped, after the switch record if there is one, so the system log gets it as well as the console. It is still an ordinary WARN record. If VOG_LEVEL=error is valid while VOG_SYSLOG is mistyped, the threshold hides the warning, which is what a threshold of ERROR asks for. I do not extend the report to VOG_QUEUE_LIMIT, whose silent fallback is documented above NumberFromEnvironment and stays as it is.

One limit comes with reusing the engine's own switches. In Handle, both outputs are computed as drain || something, so the records that a drain writes go to the console and the system log even when the engine is quiet or the system log is off. The environment's choices behave the same way as the program's own SetQuiet. Changing that would alter what existing callers get from a drain, so I state it in a comment beside those two lines.

ReportUnwritten has a similar exception: it calls SyslogSink::Write whatever the switch says, because the console has already failed by then. With VOG_SYSLOG=off the constructor never opens the connection, so unless the program enables the system log itself, the C library connects on its own for that single line, probably under its default facility. I think losing that line would be worse than sending it, so I keep the call and say so in its comment.

Since the engine is created once per process, tests probably have to run a helper process per environment. They should pin down that no variable set means level DEBUG, that each variable's words work in mixed case, that an empty value produces no report, and that an unknown value gives the default plus one warning naming the variable. A further case should call SetQuiet after starting with VOG_QUIET=1 and see console output come back. I still have to check that nothing else in the program already reads one of these three names.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logger/console_line.h"
 #include "logger/format_cache.h"
@@ -56,6 +59,39 @@
 constexpr auto kDozeStep = milliseconds(1);
 constexpr auto kDoze = milliseconds(40);
 
+// A word that an environment variable takes, in any letter case, and the
+// value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// VOG_LEVEL: the threshold, by the level's name.
+constexpr Choice<VogLevel> kLevelChoices[] = {
+    {LoggerTools::kLevelStrings[TRACE], TRACE},
+    {LoggerTools::kLevelStrings[DEBUG], DEBUG},
+    {LoggerTools::kLevelStrings[INFO], INFO},
+    {LoggerTools::kLevelStrings[WARN], WARN},
+    {LoggerTools::kLevelStrings[ERROR], ERROR},
+    {LoggerTools::kLevelStrings[FATAL], FATAL},
+};
+// VOG_QUIET: whether console output starts switched off.
+constexpr Choice<bool> kQuietChoices[] = {{"1", true}, {"on", true}, {"0", false}, {"off", false}};
+// VOG_SYSLOG: the facility by its name, as the enumerators' values do not
+// follow the facilities' numbers; or system-log output switched off.
+constexpr Choice<std::optional<SyslogType>> kSyslogChoices[] = {
+    {"off", std::nullopt},
+    {"local0", SYSLOG_LOCAL0},
+    {"local1", SYSLOG_LOCAL1},
+    {"local2", SYSLOG_LOCAL2},
+    {"local3", SYSLOG_LOCAL3},
+    {"local4", SYSLOG_LOCAL4},
+    {"local5", SYSLOG_LOCAL5},
+    {"local6", SYSLOG_LOCAL6},
+    {"local7", SYSLOG_LOCAL7},
+};
+
 // A base-10 number from the environment variable `name`: `fallback` when it
 // is unset or not a number, `beyond` when it is too large for uint64_t.
 uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t beyond) {
@@ -69,6 +105,51 @@
   return number;
 }
 
+// What the engine starts with. The values given here hold for a variable that
+// is unset, empty or set to an unknown word; the program may change each
+// setting later.
+struct StartSettings {
+  VogLevel level = DEBUG;
+  bool quiet = false;
+  // None when system-log output starts switched off.
+  std::optional<SyslogType> syslog = SYSLOG_LOCAL7;
+  // The variables set to an unknown word.
+  std::vector<std::string_view> rejected;
+};
+
+// Whether the texts are equal but for the case of ASCII letters, whatever the
+// program's locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets `setting` to what the environment variable `name` chooses. Leaves it
+// alone when the variable is unset or empty, and also when its word is none
+// of `choices`; `rejected` then gets the name.
+template <typename Value, size_t kCount>
+void ReadChoice(const char* name, const Choice<Value> (&choices)[kCount], Value& setting,
+                std::vector<std::string_view>& rejected) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  for (const Choice<Value>& choice : choices) {
+    if (SameWord(value, choice.word)) {
+      setting = choice.value;
+      return;
+    }
+  }
+  rejected.push_back(name);
+}
+
+StartSettings SettingsFromEnvironment() {
+  StartSettings settings;
+  ReadChoice("VOG_LEVEL", kLevelChoices, settings.level, settings.rejected);
+  ReadChoice("VOG_QUIET", kQuietChoices, settings.quiet, settings.rejected);
+  ReadChoice("VOG_SYSLOG", kSyslogChoices, settings.syslog, settings.rejected);
+  return settings;
+}
+
 // The records counted before the engine's first: 0, except in the test build,
 // which starts where VOG_TEST_FIRST_COUNT says, so that a test reaches the
 // count's wrap in a moment.
@@ -120,7 +201,18 @@
 
 Logger::Logger(uint32_t first_count) : state_(first_count), writers_(std::make_unique<Writers>()) {
   set_queue_limit(NumberFromEnvironment("VOG_QUEUE_LIMIT", kDefaultQueueLimit, 0));
-  SysLogEnable(SYSLOG_LOCAL7);
+  const StartSettings settings = SettingsFromEnvironment();
+  set_level(settings.level);
+  set_quiet(settings.quiet);
+  // Without this the switch stays off until the program turns it on.
+  if (settings.syslog.has_value()) SysLogEnable(*settings.syslog);
+  // After the switch record, so that the system log gets the reports too.
+  for (const std::string_view name : settings.rejected) {
+    char text[64];
+    const auto end = fmt::format_to_n(text, sizeof(text), FMT_COMPILE("ignored {}: unknown value"), name);
+    Enqueue({std::string_view(text, end.size), __FILE__, __LINE__, WARN, "vog", LogKind::kOrdinary, clock_.Now()},
+            /*droppable=*/false);
+  }
   engine_.store(this);
   StartWorker(*writers_);
   // Registered once: a failed construction never gets here.
@@ -341,6 +433,8 @@
       break;
   }
   if (event.level < level_.load(std::memory_order_relaxed)) return;
+  // The drain writes to both, whether the program or the environment
+  // (VOG_QUIET, VOG_SYSLOG) switched an output off.
   const bool console = drain || !quiet_.load(std::memory_order_relaxed);
   const bool syslog = drain || syslog_on_.load(std::memory_order_relaxed);
   if (!console && !syslog) return;
@@ -458,7 +552,8 @@
 
 // One line to the system log: the console lost records (the reader stalled
 // at exit, or the descriptor failed), and the system log is where an operator
-// can still read about it.
+// can still read about it. It is sent with VOG_SYSLOG=off too: if nothing has
+// opened the connection, the C library connects by itself.
 void Logger::ReportUnwritten(const Writers& writers) {
   const uint64_t unwritten = writers.console.unwritten_lines();
   if (unwritten == 0) return;
